When `vistrel-cli filter describe` rejects its input, the messages are too thin to act on. A mistyped database name is answered with "unknown database 'Nope'" and no hint of which names the data directory does hold. A faulty criterion is reported without the text of the definition line it refers to. Anything the criteria editor model reports while loading the accepted lines is dropped silently.

Please make these failures show the input they are about, readable even when a line is overlong or contains control characters. Existing messages, exit codes and the printed description should stay as they are.

I start from what a user has in hand after `filter describe` fails. The command takes a data directory, a database name and a definition file, and its messages are mostly the text of a `Status` or a `DefinitionFault` behind the command prefix. Each message states a reason, but it leaves the user to go and find the input that caused it. Two of those gaps can be closed from data that is already within reach at the point of failure, and a third piece of information is computed and then discarded.

The first gap is the database name. `requireDatabase` ends in `NotFound("unknown database '" + name + "'")`, and the caller prints that message and returns `kExitFailure`. With `--data tallis --database Mian`, where the directory holds Main and Private, the present output is the single line "vistrel-cli filter describe: unknown database 'Mian'". The table that was just searched knows the right names, so I want a second line after it: "  databases in tallis: Main, Private".

To get those names I need the key column, and the command has no name for it, because `findKey` works on the index and not on a field name. I could take the first field of the table, but that relies on column order. `tallisTableDefs()` states the primary key of each table, so I look up the definition of `kDatabaseTableName` there and ask the open table for the first field of that key. `visitTexts` then reads only that one column, in index order.

The listing is a courtesy on top of an error that has already been printed, so it must not produce an error of its own. `storedDatabaseNames` therefore returns an empty text when the table does not open, when no key field is found, when the walk fails or when the table has no rows, and the caller prints nothing in those cases. I ask for the names only when the status is `IsNotFound()`. Opening the table may also report that code, for instance for a missing table, but then the second attempt to open it should fail as well and the output stays as it is today.

The second gap is the faulty criterion. The loop over `verdict.faults` prints `f.message` and nothing else. For a file bad.txt whose first line names a field "Shoe Size", the user gets a message about criterion 1 and has to open the file to see what is there. `DefinitionFault` carries `row`, which is the criterion's line, and the verdict keeps the lines as written. After the message I can therefore print "  bad.txt, line 1: " followed by that line, for example "database(Contact) field(Shoe Size) condition(5) value(9)" and the rest of its groups.

One line can have more than one fault, and repeating a long line after each of them would bury the reasons. I print it only when the next fault has a different row or when there is no next fault. If faults of one row are ever not adjacent, the line appears twice, which is harmless. A row of 0 means the definition as a whole, so there is no line to show, and the bounds check in `printFaultyLine` skips it along with any row beyond the number of lines.

Echoing file content to a terminal needs some care. A control character may be the very reason a line is refused, and written raw a tab looks like blanks while an escape character can upset the terminal. `shownLine` writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so a value of "Smi", a tab and "th" shows as `Smi\x09th`. The wrong file given by accident could also hold one enormous line, so the output is cut with "..." once 400 bytes are out. The cut waits for a byte that is not a UTF-8 continuation byte, so that it does not split a character. Other bytes pass through unchanged, which keeps accented names readable.

The third point is the return value of `loadfromMemo`. It returns what the editor window would tell the user, such as an undefined field or a relation the field does not offer, and the command ignores it. The lines have passed the verdict by then, so I expect this list to be empty in practice. If the catalog check and the model ever disagree, though, the description would be built from a line that lost its field or relation, and nobody would be told. I print each of these messages with the command prefix and carry on, so the exit code and the description do not depend on them.

I considered folding the new details into the existing messages, for example by appending the names to the text of the `NotFound` status. Separate indented lines are better, because scripts and checks that look for today's message lines still find them unchanged, and the indentation shows that the extra line belongs to the message above. I also considered a verbose switch, but it would widen the command's options for information that is wanted exactly when something fails. The comment above the usage text says that later failures print only their message, so it has to be reworded.

A test should pin down the unknown name with two databases in the directory, expecting both the old line and the list. It should also cover a single faulty line, two faults on one line with the line shown once, a fault on the whole definition with no line shown, a tab inside a value, and a line longer than 400 bytes ending in "...". A valid definition should still leave the error stream empty, which also guards the loop over the model's messages. Any existing check that compares the complete error output of a refused definition or an unknown database would have to allow for the extra line, and I still need to look for such checks.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -20,7 +22,8 @@
 namespace vistrel::cli {
 
 // Printed after the error message only when the arguments themselves are wrong (exit kExitUsage);
-// the later failures print only their message and exit kExitFailure.
+// the later failures print their message, where it helps with an indented line below it that shows
+// the input at fault, and exit kExitFailure.
 constexpr std::string_view kFilterDescribeUsage =
     "Usage: vistrel-cli filter describe --data DIR --database NAME --definition FILE\n\n"
     "Prints the description the criteria editor's \"Generate description\" button\n"
@@ -40,6 +43,55 @@
   auto found = dbs.findKey({name});
   if (!found.ok()) return found.status();
   return *found ? host::Status::OK() : host::Status::NotFound("unknown database '" + name + "'");
+}
+
+// The names in the database table, in key order and joined by ", ", to go with an unknown name.
+// Empty when there are none or they cannot be read: the error that matters is printed already.
+std::string storedDatabaseNames(host::Engine& engine) {
+  host::Table dbs(engine, std::string(host::kTallisAlias), std::string(host::kDatabaseTableName));
+  if (!dbs.open().ok()) return {};
+  host::Field* key = nullptr;
+  for (const host::TableDef& def : host::tallisTableDefs()) {
+    if (def.name == host::kDatabaseTableName && !def.primaryKey.empty()) key = dbs.fieldByName(def.primaryKey.front());
+  }
+  if (key == nullptr) return {};
+  std::string names;
+  const host::Status s = dbs.visitTexts({key}, [&names](const std::vector<std::string_view>& texts) {
+    if (!names.empty()) names += ", ";
+    names += texts.front();
+    return true;
+  });
+  return s.ok() ? names : std::string();
+}
+
+// Bytes of a definition line that a message shows before it is cut.
+constexpr std::size_t kMaxShownLine = 400;
+
+// A definition line as a message shows it: control characters in hexadecimal (a tab as "\x09"),
+// since one of them may be the very fault, and "..." in place of what exceeds kMaxShownLine.
+std::string shownLine(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte still belongs to the character before it.
+    if (shown.size() >= kMaxShownLine && (byte & 0xC0) != 0x80) return shown + "...";
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints the line of `file` that a fault on criterion `row` is about; nothing for row 0, which
+// stands for the definition as a whole.
+void printFaultyLine(const std::vector<std::string>& lines, int row, const std::string& file, std::ostream& err) {
+  if (row < 1 || static_cast<std::size_t>(row) > lines.size()) return;
+  err << "  " << file << ", line " << row << ": " << shownLine(lines[static_cast<std::size_t>(row - 1)]) << "\n";
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   // database" rather than a failure from the category lookup.
   if (host::Status s = requireDatabase(engine, database); !s.ok()) {
     err << "vistrel-cli filter describe: " << s.message() << "\n";
+    const std::string names = s.IsNotFound() ? storedDatabaseNames(engine) : std::string();
+    if (!names.empty()) err << "  databases in " << *args->value("data") << ": " << names << "\n";
     return kExitFailure;
   }
   auto categories = filter::readCategoryNames(engine, database);
@@ -82,12 +136,21 @@
   // \"Shoe Size\""), before the verdict is tested; only a verdict that is not ok stops the run.
   const filter::DefinitionVerdict verdict =
       filter::judgeDefinition(*text, host::SystemClock::instance(), engine.locale());
-  for (const filter::DefinitionFault& f : verdict.faults) err << "vistrel-cli filter describe: " << f.message << "\n";
+  for (std::size_t i = 0; i < verdict.faults.size(); ++i) {
+    const filter::DefinitionFault& f = verdict.faults[i];
+    err << "vistrel-cli filter describe: " << f.message << "\n";
+    // Faults in a row on the same line share one showing of it, after the last of them.
+    const bool lastOfRow = i + 1 == verdict.faults.size() || verdict.faults[i + 1].row != f.row;
+    if (lastOfRow) printFaultyLine(verdict.lines, f.row, *args->value("definition"), err);
+  }
   if (!verdict.ok()) return kExitFailure;
   dialogs::CriteriaEditorModel model;
   // The editor model is filled from the verdict's lines, so the description is built from the text
   // as the judgement accepted it.
-  model.loadfromMemo(verdict.lines);
+  // What the model reports here it has reset in its lines, so the description may lack it.
+  for (const std::string& note : model.loadfromMemo(verdict.lines)) {
+    err << "vistrel-cli filter describe: " << note << "\n";
+  }
   const auto description = dialogs::generateDescription(model, *categories);
   // No description means no filled-in fields; this message goes out without the command prefix.
   if (!description) {
